Measuring the rows that the score digits' ink occupies tests every pixel of all ten digit glyphs, although only the topmost and bottommost inked rows matter. Make that measurement cheaper, since the artwork tool runs during the build, and keep the resulting glyphs identical.

`drawDigits` needs three figures from the ten digit glyphs: the widest width, the first row with ink and the last row with ink. To get the two rows, the present code walks every column of every row of every glyph and compares each alpha with 0.004, folding each inked pixel into `top` and `bottom`. Most of this work cannot change the answer, because a pixel in a row between the current `top` and `bottom` leaves both as they are. One inked pixel also settles its row, yet the loop goes on to the end of that row.

I want to scan from the outside in. For each glyph, the search for `top` starts at row 0 and only visits rows above the current `top`, while the search for `bottom` starts at the last row and only visits rows below the current `bottom`. Assigning the row that was found makes the loop condition fail on the next step, so each search ends at its first hit without a `break`. The test for a single row becomes a small helper that returns at the first inked pixel. Remembering the rows of the first digit alone would be cheaper still, but round digits may reach beyond flat ones, so all ten still have to be consulted.

Take a glyph 10 pixels wide and 24 rows high with ink in rows 5 to 17. The present loop makes 240 alpha tests for it. If it comes first, the new scan reads rows 0 to 4 and 18 to 23 in full, which is 110 tests, plus at most 10 each in rows 5 and 17. A second glyph with the same rows costs just the 110. Both ways give `top` 5 and `bottom` 17, so `extra` is 4 and `top` ends up at 3.

The edge cases have to agree too. A glyph without ink must leave both values alone, and it does, since they are assigned only when a row has ink. Limiting the upper search by the glyph's own height keeps it inside a glyph shorter than the current `top`. The threshold and the starting values stay the same, so a check should find the digit pictures byte for byte equal before and after.

@@ -12,6 +12,13 @@
 namespace art {
 
 namespace {
+
+// Whether any pixel of row y is visible; stops at the first that is.
+bool rowHasInk(const Canvas& c, int y) {
+    for (int x = 0; x < c.width(); ++x)
+        if (c.at(x, y)[3] > 0.004f) return true;
+    return false;
+}
 
 void drawDigits(Artwork& a) {
     LetterStyle s;
@@ -28,13 +35,14 @@
     for (const char* t : texts) glyphs.push_back(letter(a.fonts.bold, t, s, false));
     int top = glyphs[0].height(), bottom = -1, widest = 0;
     for (int i = 0; i < 10; ++i) {
-        widest = std::max(widest, glyphs[size_t(i)].width());
-        for (int y = 0; y < glyphs[size_t(i)].height(); ++y)
-            for (int x = 0; x < glyphs[size_t(i)].width(); ++x)
-                if (glyphs[size_t(i)].at(x, y)[3] > 0.004f) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const Canvas& g = glyphs[size_t(i)];
+        widest = std::max(widest, g.width());
+        // Only rows outside the range so far can widen it: search from the
+        // edges inward; the first inked row ends each loop.
+        for (int y = 0; y < std::min(top, g.height()); ++y)
+            if (rowHasInk(g, y)) top = y;
+        for (int y = g.height() - 1; y > bottom; --y)
+            if (rowHasInk(g, y)) bottom = y;
     }
     const int extra = HUD_GLYPH_HEIGHT - (bottom - top + 1);
     top -= extra / 2;  // centre the ink in the 17 rows
